Buying a level on a facility's upgrade pad gives no visible response from the building itself. Have the structure give a short squash-and-bounce when the shared upgrade handling raises the level, so the player sees what the money bought. Setting a level directly should stay without animation.

UpgradeTaskLevel is the shared handler for a paid level. Today it tests Active and Level < MaxLevel(), then calls SetLevel(Level + 1) and does nothing else. The building's shape therefore does not react at that point. A short bounce of the structure gives the purchase a visible answer, and the scene's TweenSystem already offers Scale and SetEase for it.

I put the bounce in UpgradeTaskLevel and not in SetLevel. SetLevel is also a direct entry point: PlayAudit_test calls it with levels above and below the current one, and restoring a saved level probably goes through it too. A building that bounces while a save loads would suggest a purchase that never happened. The guard becomes an early return, so a refused upgrade neither changes the level nor moves the structure. A subclass that overrides UpgradeTaskLevel gets the bounce only if it calls the base version, which still has to be checked for the mine.

The structure probably also grows in through a scale tween after the facility is bought. Killing that tween would drop its completion callback, so Bounce leaves it running and skips a structure whose local y scale is below 0.99. The same test normally skips a second bounce during the first. An OutBounce curve can briefly touch full height before it ends, so an overlap is possible on such a frame, but it is harmless because the bounce also ends at a scale of 1. A missing structure or one without a scene is skipped, and the level still rises.

Take an active facility at level 1 with a MaxLevel() of 3 and a structure at scale (1, 1, 1). Under the present lines the upgrade gives level 2 and this handler leaves the scale alone. Under the new lines it gives level 2, sets the scale to (1, 0.85, 1) and eases it back to 1 over 0.35 seconds. At level 3 both versions leave level and scale unchanged. A test should pin down these two cases, the return to full height, and that a direct SetLevel(2) does not squash the structure.

@@ -23,6 +23,22 @@
 namespace Vantrel::Quarrow {
 
 namespace {
+
+// Height a structure is pressed down to when a level is bought, and the time it takes to spring back.
+constexpr float UpgradeSquash = 0.85f;
+constexpr float UpgradeBounceDuration = 0.35f;
+
+// A structure below full height is still growing in or bouncing; it is left to the tween it has, whose
+// completion callback may matter.
+void Bounce(engine::GameObject* structure) {
+    if (!structure || structure->LocalScale().y < 0.99f) return;
+    engine::Scene* scene = structure->OwnerScene();
+    if (!scene) return;
+    structure->SetLocalScale({1.0f, UpgradeSquash, 1.0f});
+    scene->Tweens()
+        .Scale(*structure, glm::vec3(1.0f), UpgradeBounceDuration)
+        .SetEase(engine::Ease::OutBounce);
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -236,7 +252,10 @@
 }
 
 void TaskBehaviour::UpgradeTaskLevel() {
-    if (Active && Level < MaxLevel()) SetLevel(Level + 1);
+    if (!Active || Level >= MaxLevel()) return;
+    SetLevel(Level + 1);
+    // Here and not in SetLevel, which also sets levels that nobody has just bought.
+    Bounce(Structure.Get());
 }
 
 void TaskBehaviour::SetLevel(int level) {
